Large replies cost more than they should. A computeProject answer is copied several times while its document and remaining fields are joined, and every reply is then copied again into the result buffer. In the browser this takes time and briefly needs memory for duplicate texts. Joining the answer and storing a reply should avoid these redundant copies, while the answer text and statuses stay the same.

The end of the computeProject handler builds its answer in one expression. It concatenates the literal `{"document": ` with `document`, which copies the document into a new string, and then appends a comma. Next it takes `Answer(answer).Text.substr(1)`, a second full copy of the dumped fields made only to drop the opening brace, and appends that copy. Nothing reserves the final size, so the growing string may also be reallocated and copied along the way. `Keep` then takes the finished `Reply` by const reference and assigns `reply.Text` to `Result()`, which copies the whole text once more although the reply is discarded right afterwards.

Both costs grow with the size of the text, and the `Keep` copy affects every call, not just computeProject. I therefore treat the two places together. In the handler I dump the fields into a named string, reserve the exact final length, append `document` and the comma, and then append `fields` from position 1. This reads the fields in place, so the `substr` temporary disappears, and the reservation means the joined text is allocated once. One copy of each part remains, because both parts arrive as separate strings. Putting the document into the `answer` object instead would avoid the splice, but `Answer` would then format the reals itself, and the comment there requires them as the command line writes them, with 17 digits.

For `Keep` I take `Reply&&` and move the text. A by-value parameter would also work, but it would silently copy if somebody later passed a named reply, whereas the rvalue reference makes that a compile error. The callers probably all pass temporaries already, and the compiler confirms it. `Status` is a plain int and is still valid to read after `Text` has been moved from. The pointer a host got from `hydrim_result` may now change where an assignment would have reused the old buffer, but the interface only promises it until the next call, and the native test engine reads the result afresh after each call.

As an example, let `document` be `{"a": 1}`, 8 characters, and the dumped fields `{"status":"ok"}`, 15 characters. The present expression gives `{"document": {"a": 1},"status":"ok"}`, 36 characters, after making a separate 14-character copy of the fields. The new lines reserve 13 + 8 + 15 = 36 and produce the same 36 characters. The comma takes the place of the brace that is left out, so the sum needs no correction. The fields are always a dumped object, so position 1 is always within the string.

The comment at the top of the file says that `Keep` copies the text, so it has to say that it moves it. A test should pin down that a computeProject answer still parses as one JSON object with `document` first and `status` after it. It should also check that a short reply following a long one gives exactly the short text and its size, with nothing left over from the previous result.

@@ -2,7 +2,7 @@
  * Exposes the engine to a host program through a C interface: hydrim_open reads a data directory
  * into one process-wide EngineSession, and hydrim_call finds a named handler in a map, wraps its
  * JSON arguments and file bytes in a Request and runs it. Each handler returns a Reply, and Keep
- * copies its text into the single static result that hydrim_result and hydrim_result_size read
+ * moves its text into the single static result that hydrim_result and hydrim_result_size read
  * until the next call replaces it. Editing calls rebuild the project from their "project" argument
  * and answer with the edited project and its window state. computeProject stores its computation
  * and result grids in the session, and the hydrograph, time-series, report and copy calls read
@@ -309,8 +309,17 @@
         }
         answer["series"] = std::move(series);
     }
-    // The document goes in as the command line writes it, reals to 17 digits.
-    return {HydrimOk, "{\"document\": " + document + "," + Answer(answer).Text.substr(1)};
+    // The document goes in as the command line writes it, reals to 17 digits. Both parts can be
+    // large, so the text is allocated once at its final size: the comma takes the place of the
+    // opening brace that is left out of the fields.
+    const std::string fields = Answer(answer).Text;
+    std::string text = "{\"document\": ";
+    text.reserve(text.size() + document.size() + fields.size());
+    text += document;
+    text += ',';
+    // From position 1, without a copy of the fields that lacks the brace.
+    text.append(fields, 1);
+    return {HydrimOk, std::move(text)};
 }
 
 // Throws when no computation with results is kept; hydrim_call reports that as HydrimBadCall.
@@ -456,9 +465,11 @@
     return calls;
 }
 
-// Copies the reply into the result buffer and returns its status to the C caller.
-int Keep(const Reply& reply) {
-    Result() = reply.Text;
+// Moves the reply's text into the result buffer and returns its status to the C caller. Takes only
+// temporaries, because a reply is used up here: answers such as the ordinates or the result grids
+// are large, and a copy would hold each of them in memory twice.
+int Keep(Reply&& reply) {
+    Result() = std::move(reply.Text);
     return reply.Status;
 }
 
